An over-long line of lldpcli output is cut at a fixed number of bytes. If the text is UTF-8 and the limit falls inside a multi-byte character, the value ends with a fragment of that character. It is then no longer valid UTF-8, which is a nuisance for whatever displays or re-encodes it, such as the LLDP status page. We want a cut line to end with a whole character, so that a long description stays readable up to its end. Lines within the limit must come through unchanged, and so must over-long lines in plain ASCII.

The reading loop in next() takes one byte at a time from the stream buffer and pushes it onto the line as long as line.size() is below longest_line. Once the line is full, further bytes are read and discarded until the line end. The comment in util/lldp.h puts this limit at 4 KiB, so a line is cut strictly by byte count, with no regard to what the bytes mean.

That is fine for ASCII, but the values are whatever a neighbour on the network announces, and system descriptions in UTF-8 are ordinary. When the limit falls within a two-, three- or four-byte character, the line keeps the first part of the sequence and loses the rest. The status page calls both parsers and probably puts the values into its output, where such a fragment shows up as a replacement character or upsets a strict encoder.

Take a chassis line that starts with "local-chassis.chassis.descr=", which is 28 bytes, followed by 4067 times the letter x and then "é", which is C3 A9. The C3 is byte 4096 and still fits, while the A9 is byte 4097 and is discarded. Today the line ends in a lone C3, so the value has 4068 bytes. With the change the A9 finds the line full, the C3 is recognised as the start of an unfinished character, and the value has its 4067 letters and nothing more.

I could repair the values after parsing, in the two parse functions or in the page. By then nobody knows whether a value was cut or whether the neighbour really sent a stray byte at its end. Only the code that discards bytes knows that a cut took place and which byte came next, so the decision belongs in Lines. This also gives both kinds of output the same behaviour.

The byte that no longer fits is useful evidence. If it is not a continuation byte, the cut does not separate it from a character before it, and the line can stay as it is. This matters for text in other encodings: a Latin-1 E9 as the last byte that fits, followed by a plain x, looks like a three-byte lead but is not one, and it is kept as today. A Latin-1 E9 followed by a byte between 80 and BF is still taken for UTF-8 and dropped. That costs one byte of a line that is losing its end anyway, so I accept it.

If the byte is a continuation byte, wholeCharacters looks back from the end of the line for the nearest byte that is not one. An unfinished character has at most three bytes present, so three steps back are enough. If the byte found there announces more bytes than are present, the line is shortened to just before it. Otherwise the length stays as it is, which covers a complete character followed by a stray continuation byte as well as a long run of continuation bytes without any lead.

Shortening the line brings a trap with it. The present condition only compares line.size() with longest_line, so after one to three bytes are removed there would be room again, and later bytes of the same line would slip in behind the gap. With the euro sign E2 82 AC, where E2 and 82 are the last two bytes that fit, the AC would trigger the removal and the next two bytes would then be appended. A cut_ flag prevents this: once a line is cut, append ignores the rest of it. The flag has to be reset where next() clears the line, or one long line would silence the lines after it.

characterLength accepts only lead bytes that can occur in valid UTF-8, namely C2 to DF, E0 to EF and F0 to F4. Anything else counts as a single byte and is never removed. I do not validate the text beyond that: the aim is to avoid creating a fragment, not to clean up what a neighbour sent. A line that fits within the limit never reaches the new check, so broken text in a short line passes through as before.

The interface in the header can stay as it is, because its comment that a line over 4 KiB is cut remains true. The cut may now come up to three bytes earlier. Over-long ASCII lines keep the same length, since an ASCII byte is never a continuation byte. The byte counter in the loop condition still counts the bytes read, including the discarded ones.

Tests should place a two-, a three- and a four-byte character across the limit and expect the value to end just before it. Another should let a character end exactly at the limit and expect it to be kept. One case needs plain letters after the split character, to prove that nothing is appended after the cut, and a normal line after that, to prove that the flag is reset. The Latin-1 E9 followed by x deserves a case too, since it pins down why the next byte is consulted.

@@ -2,6 +2,7 @@
 
 #include "util/log.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -13,7 +14,39 @@
 constexpr int most_lines = 4096;
 constexpr std::size_t most_bytes = std::size_t{1024} * 1024;
 
-/// The lines of a stream up to the limits, without line ends.
+/// The most bytes that UTF-8 takes for one character.
+constexpr std::size_t longest_character = 4;
+
+/// True for the second and any later byte of a UTF-8 character.
+constexpr bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// The length of the UTF-8 character that begins with this byte; 1 for a byte that begins none.
+constexpr std::size_t characterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+/// The length of the text without the UTF-8 character at its end, if that one lacks bytes.
+std::size_t wholeCharacters(std::string_view text) {
+    const std::size_t most = std::min(text.size(), longest_character - 1);
+    for (std::size_t length = 1; length <= most; ++length) {
+        const std::size_t begin = text.size() - length;
+        if (!continuesCharacter(text[begin]))
+            return characterLength(text[begin]) > length ? begin : text.size();
+    }
+    return text.size();
+}
+
+/// The lines of a stream up to the limits, without line ends. A line that is too long is cut
+/// before a UTF-8 character that does not fit as a whole.
 class Lines {
   public:
     explicit Lines(std::istream &source) : source_(*source.rdbuf()) {}
@@ -22,6 +55,7 @@
     bool next(std::string &line) {
         constexpr auto end = std::char_traits<char>::eof();
         line.clear();
+        cut_ = false;
         if (lines_++ == most_lines)
             return false;
         while (bytes_++ < most_bytes) {
@@ -30,16 +64,30 @@
                 return true;
             if (c == end)
                 return !line.empty();
-            if (line.size() < longest_line)
-                line.push_back(static_cast<char>(c));
+            append(line, static_cast<char>(c));
         }
         return false;
     }
 
   private:
+    /// Adds the byte unless the line has been cut. The first byte that finds the line full cuts it,
+    /// together with the beginning of the character that this byte continues.
+    void append(std::string &line, char byte) {
+        if (cut_)
+            return;
+        if (line.size() < longest_line) {
+            line.push_back(byte);
+            return;
+        }
+        cut_ = true;
+        if (continuesCharacter(byte))
+            line.resize(wholeCharacters(line));
+    }
+
     std::streambuf &source_;
     int lines_ = 0;
     std::size_t bytes_ = 0;
+    bool cut_ = false; ///< The current line was too long; the rest of it is passed over.
 };
 
 /// Cuts off and answers what stands before the separator; none, and nothing cut, without one.
